Start-up failure messages often stop short of the facts needed to tell one cause from another. A folder without packs, a pack without the wanted member, and a set of packs without a level pack are all reported without saying what was found instead. A file that is no pack archive shows only its size, a failed temporary copy does not say how much room it needed, and a decoded picture's size is not given. Extend these messages with such facts, keeping today's wording in front. Also report a folder whose listing fails as unreadable, and a decode failure without a message as having no reason.

These messages are what a user has in hand when the program refuses to start, so each one should separate the causes that lead to it. Several of them name the thing that is missing and stop there, although the code has already opened the folder, the archive or the catalogue and could say what it holds. The information is within reach and is simply not passed on.

The clearest case is describeMissingPacks. It calls opendir, closes the directory at once and returns "no pack archives (*.pak) in the folder" with the path. An empty folder, a wrong working directory full of unrelated files and an incomplete installation all give the same text. With /games/burrowix holding only readme.txt, the present result is `no pack archives (*.pak) in the folder /games/burrowix`. I want it to continue with `; entries found: 1 ("readme.txt")`, and with `; entries found: none` when the folder is empty.

Listing the folder also exposes a failure that opendir alone cannot show. A directory may open and then fail while it is being read, for example on a faulty disk, and today that is reported as a folder without packs. readdir returns null both at the end and on an error, so errno has to be cleared before each call and examined after the loop. If it is set, the message becomes the existing "cannot read the folder" one with the system's reason, which is the accurate description. The order of readdir is arbitrary, so I sort the names to make the text the same on every run.

The second case is a member that is not in the archive. The message gives the pack and the member, plus a remark when the archive is not well formed. It does not say whether the pack holds two members or two hundred, or whether their names belong to a different kind of pack. Adding the count and the first names shows at once that, say, a theme pack has been saved under the standard pack's name. For an intact pack p.pak holding only a.bmp and b.bmp, a search for all.bmp ends today at `has no member "all.bmp"`, and it will go on with `; members found: 2 ("a.bmp", "b.bmp")`.

The third case of this sort is a catalogue with a levelPackCount of 0. The message says that no level pack is among the pack archives, but not which archives were catalogued. The names in packCatalogue answer that. If levels0.pak appears in the list, the file is present and was not recognised as a level pack, which probably points at its description. If it does not appear, the file was not among the packs catalogued. Those two situations need different repairs.

These three share one shape, so one helper, foundInstead, writes the ending from a label and a list of names. The form "label found: count" avoids separate singular and plural wording. An archive may have up to 10000 members, so the helper shows at most eight names and gives the number of the rest. Ten names therefore show eight and then "and 2 more". Eight is enough for the seven packs that the game ships, so an ordinary catalogue is listed whole.

An archive with no members is a different problem, because there is nothing to list. The present text offers three explanations, empty, cut short or foreign, and gives the size to help choose. The size settles the first but hardly separates the other two. The first bytes do that well: a saved web page or another archive format is recognisable from them. A file containing the five characters hello gives `(5 bytes)` at the end today, and will give `(5 bytes); it begins with the bytes 68 65 6c 6c 6f`. An empty file yields no bytes, so its message stays exactly as it is. I print hexadecimal rather than text, because arbitrary binary content should not reach a terminal raw.

Reading those bytes means opening the file, and that can fail even after access has succeeded, for instance when the process has no descriptors left. In that case PackArchive probably also ends up without members, since its header describes an unreadable file as an archive without members. The helper then reports that the file cannot be opened, together with the reason, and this corrects what would otherwise be a misleading message about the file's contents.

For the trial copy, the present message says that the temporary folder has no space left, or gives the system's reason. It does not say how large the copy is, so the user cannot tell how much to free. I add m->size and, when std::filesystem::space succeeds, the bytes available in that folder. I do this for every errno value and not for ENOSPC alone, because ample available space beside a quota error is informative too. The value of errno is already stored in why before that query, so the query cannot disturb the reason. If the query fails, only the size is given. The available figure is measured after the failed attempt, so it describes the folder at that moment.

The last place is the decode. If loadImage fails without filling in error, the present sentence ends in a bare colon after "does not decode", so I put "no reason given" there. If decoding succeeds, the bitmap is thrown away and the message only says that it could not be made a surface. Keeping the bitmap lets me add its width and height, so that an 8 by 8 picture ends in `(8 x 8 pixels)`. An unexpected size is a natural first suspect when a surface cannot be made.

I considered printing these details as separate lines through reportStartupFailure. That would leave out the headless path, which takes the string returned by describeMissingPicture and joins it to its own text. Returning the facts inside the string serves both users and keeps both function signatures as they are. Every addition goes behind the existing words, so a search for a known phrase in one of these messages still finds it, unless the folder turns out to be unreadable part way through.

The cost does not matter here, because this code runs only once start-up has already failed. The folder is read once, the member names are copied once, and at most eight bytes of a suspicious file are read.

Tests should pin down the endings. Useful cases are an empty folder and one with a few files in sorted order, a small archive without the wanted member, and more than eight names to check the remainder count. A short foreign file should show its bytes, and a zero-length file should show none. For an intact picture the result should contain its dimensions and still not contain "cannot copy". The failures of readdir and of the space query are hard to provoke portably, so I would leave those to review.

@@ -13,13 +13,16 @@
 #include "platform/system/temp_files.hpp"
 #include "state/picture_tables.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace burrowix {
 
@@ -46,6 +49,46 @@
     return "\"" + text + "\"";
 }
 
+// A message lists at most this many names; the rest are only counted.
+constexpr std::size_t kNamesShown = 8;
+
+// What was there instead of the thing sought, to end a message with: the count and the first names,
+// e.g. `; members found: 2 ("a.bmp", "b.bmp")`, or `; members found: none`.
+std::string foundInstead(const std::string& what, const std::vector<std::string>& names)
+{
+    std::string text = "; " + what + " found: ";
+    if (names.empty())
+        return text + "none";
+    text += std::to_string(names.size()) + " (";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + quoted(names[i]);
+    if (names.size() > shown)
+        text += ", and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
+// The first bytes of the file at `path` in hexadecimal, to end a message with: they tell a foreign
+// file from a pack cut short. "" when there are no bytes to read.
+std::string describeFirstBytes(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::string("; it cannot be opened: ") + std::strerror(errno);
+    unsigned char bytes[8];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    if (count == 0)
+        return "";
+    std::string text = "; it begins with the bytes";
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
 // Why `member` cannot be had from the archive at `packPath`; "" when nothing is found wrong there.
 std::string describePackMember(const std::string& packPath, const std::string& member)
 {
@@ -60,15 +103,21 @@
         return "pack " + packPath + ": " + std::strerror(errno);
 
     PackArchive archive(packPath);
-    // No members covers an empty, truncated or foreign file alike; the file's size is reported to
-    // help tell them apart.
+    // No members covers an empty, truncated or foreign file alike; the file's size and first bytes
+    // are reported to help tell them apart.
     if (archive.memberCount() == 0)
         return "pack " + packPath + " holds no members: it is empty, cut short or not a pack archive (" +
-               std::to_string(st.st_size) + " bytes)";
+               std::to_string(st.st_size) + " bytes)" + describeFirstBytes(packPath);
     const int index = archive.findMember(member);
-    if (index < 0)
+    if (index < 0) {
+        // The names that are there show whether this is another kind of pack under this name.
+        std::vector<std::string> names;
+        for (int i = 0; i < archive.memberCount(); ++i)
+            names.push_back(archive.member(i)->name);
         return "pack " + packPath + " has no member " + quoted(member) +
-               (archive.isWellFormed() ? "" : " (the archive is damaged or cut short)");
+               (archive.isWellFormed() ? "" : " (the archive is damaged or cut short)") +
+               foundInstead("members", names);
+    }
     const PackMember* m = archive.member(index);
     const std::uint64_t present = bytesPresent(m->offset, m->size, static_cast<std::uint64_t>(st.st_size));
     // Fewer bytes present than the member's recorded size means the file ends inside this member.
@@ -82,8 +131,14 @@
         // errno is taken at once, before building the string can change it; 0 gives "unknown
         // error".
         const int why = errno;
+        std::string room = "; the copy takes " + std::to_string(m->size) + " bytes";
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(temporaryFolder(), ec);
+        if (!ec)
+            room += ", " + std::to_string(space.available) + " bytes are available there";
         return "cannot copy " + quoted(member) + " out of pack " + packPath + " into the temporary folder " +
-               temporaryFolder() + ": " + (why == ENOSPC ? "it has no space left" : why ? std::strerror(why) : "unknown error");
+               temporaryFolder() + ": " +
+               (why == ENOSPC ? "it has no space left" : why ? std::strerror(why) : "unknown error") + room;
     }
     return "";
 }
@@ -93,13 +148,29 @@
 std::string describeMissingPacks(const std::string& folder)
 {
     const std::string where = absoluteFolder(folder);
-    // The folder is opened only to tell an unreadable folder from one that holds no packs;
-    // opendir's errno feeds the second message.
+    // The folder is listed to tell an unreadable folder from one that holds no packs, and to show
+    // what lies there instead.
+    std::vector<std::string> names;
+    int why = 0;
     if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (const struct dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+            errno = 0;
+        }
+        why = errno;
         ::closedir(dir);
-        return "no pack archives (*.pak) in the folder " + where;
-    }
-    return "cannot read the folder " + where + " for pack archives: " + std::strerror(errno);
+    } else {
+        why = errno;
+    }
+    if (why != 0)
+        return "cannot read the folder " + where + " for pack archives: " + std::strerror(why);
+    // The system lists a folder in any order; sorted, the message is the same every time.
+    std::sort(names.begin(), names.end());
+    return "no pack archives (*.pak) in the folder " + where + foundInstead("entries", names);
 }
 
 std::string describeMissingPicture(const PackCatalogue& catalogue, const std::string& picture)
@@ -108,8 +179,13 @@
     // the standard pack.
     const bool fromLevelPack = picture == kInterfaceImageNames[kPackImage];
     const std::string folder = absoluteFolder(catalogue.folder);
-    if (fromLevelPack && catalogue.levelPackCount == 0)
-        return "picture " + quoted(picture) + ": no level pack among the pack archives in the folder " + folder;
+    if (fromLevelPack && catalogue.levelPackCount == 0) {
+        std::vector<std::string> names;
+        for (const PackInfo& pack : catalogue.packCatalogue)
+            names.push_back(pack.fileName);
+        return "picture " + quoted(picture) + ": no level pack among the pack archives in the folder " + folder +
+               foundInstead("packs", names);
+    }
     const PackInfo* levelPack = catalogue.selectedLevelPackInfo();
     const std::string packName = fromLevelPack && levelPack ? levelPack->fileName : catalogue.standardPackName;
     const std::string packPath = (std::filesystem::path(folder) / packName).string();
@@ -118,10 +194,13 @@
     // have come from making the surface.
     if (why.empty()) {
         std::string error;
-        if (!loadImage(picture, &error))
-            why = "picture " + quoted(picture) + " in pack " + packPath + " does not decode: " + error;
+        const std::optional<Bitmap> bitmap = loadImage(picture, &error);
+        if (!bitmap)
+            why = "picture " + quoted(picture) + " in pack " + packPath + " does not decode: " +
+                  (error.empty() ? "no reason given" : error);
         else
-            why = "picture " + quoted(picture) + " in pack " + packPath + " could not be made a surface";
+            why = "picture " + quoted(picture) + " in pack " + packPath + " could not be made a surface (" +
+                  std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height) + " pixels)";
     }
     return why;
 }
